ReadRtf drops control words that stand for text, so the text around them runs together: a table comes out with its cells and rows joined, and dashes, quotes and bullets vanish. Characters written as \uN under \uc0, where no fallback follows, vanish too.

Table cells should be separated by tabs, and rows, sections and pages should end lines. The symbol words should give plain ASCII text, in font names as well. A \uN without a fallback should give its ASCII equivalent, or a question mark. Where a fallback is present, it should be read as it is today.

The gap is in Apply. It knows \par, \line and \tab as words that produce text, and any word outside its chain changes nothing. That is right for formatting words, but \cell, \row, \emdash or \bullet carry content. Ignoring them also removes the only separation between neighbouring pieces of text.

A small table shows it. For "{\rtf1 a\cell b\cell\row c}", the blank after each control word is its delimiter, so the present lines give "abc". I want "a\tb\r\nc", which keeps the columns and the rows apart in plain text.

The second case is \uN. Normally a fallback follows it, and those bytes already come through as ordinary text, so "{\rtf1 x\u233?z}" gives "x?z" both now and afterwards. Under \uc0 the writer promises no fallback. "{\rtf1\uc0 x\u8212 y\u233 z}" therefore gives "xyz" today, and nothing shows that two characters are missing. With the new lines it gives "x--y?z".

The output is a byte string that passes the document's bytes on, and nothing in the reader converts between code pages. Writing an em dash as byte 0x97 would be right for code page 1252 and wrong inside Shift_JIS text, while UTF-8 would mix encodings in one string. The reader already answers this for \~ and \_, which become a blank and a hyphen. I follow that precedent, so the symbol words get ASCII text: "--" for the em dash, "-" for the en dash, straight quotes, "*" for the bullet and a blank for the wide spaces.

Since \u8212 and \emdash mean the same character, one table serves both. Each Symbol holds the word, the code point and the text. \tab moves into it with code 9 and still gives a tab. The no-break space and the no-break hyphen get entries with an empty word, because they are written as symbols rather than words. Word only passes on a name that starts with a letter, so an empty entry never matches by name.

When a fallback exists, I keep it rather than replace it with the table's text. The fallback is in the document's own code page and is often the better rendering, for instance a full Shift_JIS character spelled as two bytes. Preferring the table would also mean counting and skipping fallback characters, and it would change results that are correct now. So \uN acts only when the fallback count is zero.

That count belongs in Group. \uc is scoped by braces, and a new group starts as a copy of its parent, so a \uc0 inside a group ends there without further work. The outermost group starts with 1, which is the RTF default. A \uc without a number also selects 1, and a negative number is treated as 0.

The number after \u is a signed 16-bit value, so a negative one needs 0x10000 added: \u-3913 is 0xF0B7. Characters beyond 16 bits arrive as a surrogate pair, which would give two question marks for one character. I let the first half produce the '?' and ignore the second half, 0xDC00 to 0xDFFF. Printable ASCII, 0x20 to 0x7E, is written directly, and any other code without a table entry gives '?'.

For cells, writing a tab at every \cell would be simplest, but \cell ends a cell rather than separating two, so each row would finish with a stray tab. Break already solves the same problem for \par: it remembers the break and writes it only when more text follows. I generalise that state. The boolean becomes a string_view holding the waiting separator, either CR LF or a tab, with an empty view meaning that nothing waits.

One slot is enough, because setting a separator first writes the one already waiting. That rule gives "a\r\n\r\nb" for two \par words in a row, and for cells it preserves empty columns: "a\cell\cell b" gives "a\t\tb". A cell that begins a new row writes the row's CR LF first, then waits with its own tab, so the order stays correct.

\row differs in one respect: it discards a waiting tab before it asks for the line break. Only the tab of the last cell is dropped, so "a\cell\cell\row b" gives "a\t\r\nb" and still shows two columns. The discard must not happen inside a skipped group, where \row has no meaning for the body, so EndRow checks the destination before it touches the separator.

\sect and \page join \par and \line. A page break directly followed by \par therefore gives two line ends, one for each word, just as \line followed by \par does. A separator keeps the colour in force where its word stands, as the break does now, so a tab between cells belongs to the run of the cell it closes, and the runs still cover the text.

Literal takes a single char today, and "--" is two bytes. I let the main version take a string_view and keep a char overload that forwards to it, so calls with one character stay as they are. Literal also serves the font table, which means a symbol word or an unaccompanied \uN inside a font name adds its ASCII text there too. In the colour table and in skipped groups these words still produce nothing. The comment at the top needs new wording as well, since Apply now does more than switch destinations, colours and breaks.

Tests should pin the two example inputs above, an empty middle cell and an empty last cell, a document that ends in \cell or \row with no trailing separator, and \row inside a skipped group while a tab is waiting. For \uN they should cover \uc0 ending at its brace, a surrogate pair giving one '?', and the fallback case staying "x?z". A check of the colour runs around a tab and around "--" would guard the offsets. ReadRtf keeps its signature, so the rich edit widget that calls it needs no change.

@@ -2,8 +2,9 @@
  * Reads RTF in one forward pass. Run dispatches on each byte and keeps a stack of Group entries:
  * the top entry's destination decides where text goes, and its colour index tags body text.
  * Control handles backslash sequences and passes control words to Word, which parses the number so
- * that Apply can switch destinations, colours or breaks. Body text reaches out_ through Emit and
- * Append, while colour-table and font-table text build entries in color_ and font_name_.
+ * that Apply can switch destinations or colours, end a line or a table cell, or add the text that
+ * a word stands for. Body text reaches out_ through Emit and Append, while colour-table and
+ * font-table text build entries in color_ and font_name_.
  */
 #include "view/rtf_reader.h"
 
@@ -21,6 +22,7 @@
 struct Group {
   Dest dest;
   int color;
+  int fallback;  // \ucN: how many fallback characters follow each \uN
 };
 
 // OR with 0x20 folds 'A'..'Z' onto 'a'..'z', so one range test covers both cases.
@@ -40,6 +42,46 @@
   return set;
 }();
 
+// A character that RTF can spell as a control word or as \uN.
+struct Symbol {
+  std::string_view word;
+  int code;
+  std::string_view text;
+};
+
+// The bytes around a symbol may be of any code page, so its text is plain ASCII, as it is for "\~"
+// and "\_".
+constexpr Symbol kSymbols[] = {
+    {"tab", 0x09, "\t"},
+    {"emdash", 0x2014, "--"},
+    {"endash", 0x2013, "-"},
+    {"lquote", 0x2018, "'"},
+    {"rquote", 0x2019, "'"},
+    {"ldblquote", 0x201C, "\""},
+    {"rdblquote", 0x201D, "\""},
+    {"bullet", 0x2022, "*"},
+    {"emspace", 0x2003, " "},
+    {"enspace", 0x2002, " "},
+    {"qmspace", 0x2005, " "},
+    // These two have no word: Control reads them as "\~" and "\_".
+    {"", 0x00A0, " "},
+    {"", 0x2011, "-"},
+};
+
+const Symbol* SymbolOfWord(std::string_view word) {
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.word == word) return &symbol;
+  }
+  return nullptr;
+}
+
+const Symbol* SymbolOfCode(int code) {
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.code == code) return &symbol;
+  }
+  return nullptr;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view rtf) : in_(rtf) {}
@@ -49,7 +91,7 @@
       const unsigned char c = Byte(pos_);
       if (c == '{') {
         ++pos_;
-        groups_.push_back(groups_.empty() ? Group{Dest::kBody, 0} : groups_.back());
+        groups_.push_back(groups_.empty() ? Group{Dest::kBody, 0, 1} : groups_.back());
       } else if (c == '}') {
         ++pos_;
         if (groups_.empty()) continue;
@@ -182,10 +224,18 @@
       if (shift >= 0) SetComponent(shift, component);
       return;
     }
-    if (word == "par" || word == "line") {
+    if (word == "par" || word == "line" || word == "sect" || word == "page") {
       Break();
-    } else if (word == "tab") {
-      Literal('\t');
+    } else if (word == "cell") {
+      EndCell();
+    } else if (word == "row") {
+      EndRow();
+    } else if (word == "uc") {
+      g.fallback = has_number ? std::max(value, 0) : 1;
+    } else if (word == "u") {
+      // A fallback is in the document's own code page and is read as the text it is, so the number
+      // counts only where none follows.
+      if (has_number && g.fallback == 0) Unicode(value);
     } else if (word == "cf") {
       // No number, or a negative one, selects index 0.
       g.color = has_number ? std::max(value, 0) : 0;
@@ -200,6 +250,8 @@
     } else if (word == "stylesheet" || word == "info" || word == "pict" || word == "object" ||
                word == "header" || word == "footer") {
       g.dest = Dest::kSkip;
+    } else if (const Symbol* symbol = SymbolOfWord(word)) {
+      Literal(symbol->text);
     }
     // Every other word (\rtf1, \ansi, \deff0, \f0, \fs20, \pard ...) changes
     // nothing that is read here.
@@ -243,42 +295,70 @@
     in_font_ = false;
   }
 
-  void Literal(char ch) {
-    // Escaped characters reach the body or a font name; in the colour table and in skipped groups
-    // they are dropped.
+  // The character of a \uN that has no fallback.
+  void Unicode(int value) {
+    // The number is a signed 16-bit one: -3913 stands for 0xF0B7.
+    const int code = value < 0 ? value + 0x10000 : value;
+    // The second half of a surrogate pair adds nothing; the first half has given the '?'.
+    if (code >= 0xDC00 && code <= 0xDFFF) return;
+    if (code >= 0x20 && code <= 0x7E) {
+      Literal(static_cast<char>(code));
+    } else if (const Symbol* symbol = SymbolOfCode(code)) {
+      Literal(symbol->text);
+    } else {
+      Literal('?');
+    }
+  }
+
+  void Literal(char ch) { Literal(std::string_view(&ch, 1)); }
+
+  void Literal(std::string_view text) {
+    // Escaped characters and symbols reach the body or a font name; in the colour table and in
+    // skipped groups they are dropped.
     switch (CurrentDest()) {
       case Dest::kBody:
-        Emit(std::string_view(&ch, 1));
+        Emit(text);
         break;
       case Dest::kFontTable:
-        FontText(std::string_view(&ch, 1));
+        FontText(text);
         break;
       default:
         break;
     }
   }
 
-  // A paragraph break becomes CR LF once more text follows it, so the break
-  // that closes the document adds no empty last line.
-  void Break() {
+  // A line break becomes CR LF and the end of a table cell a tab once more text follows, so the
+  // one that closes the document adds no empty last line or cell.
+  void Break() { Separate("\r\n"); }
+  void EndCell() { Separate("\t"); }
+
+  void EndRow() {
     if (CurrentDest() != Dest::kBody) return;
-    // A second break in a row writes the waiting one first, so "{\rtf1 a\par\par b}" gives
+    // The last cell of a row has none after it, so its tab is dropped: "a\cell b\cell\row c" gives
+    // "a\tb\r\nc".
+    if (separator_ == "\t") separator_ = {};
+    Break();
+  }
+
+  void Separate(std::string_view separator) {
+    if (CurrentDest() != Dest::kBody) return;
+    // A second separator in a row writes the waiting one first, so "{\rtf1 a\par\par b}" gives
     // "a\r\n\r\nb" while "{\rtf1 a\par }" gives only "a".
-    FlushBreak();
-    break_pending_ = true;
-    // The break keeps the colour in force at \par, not the colour of the text after it.
-    break_color_ = Top().color;
-  }
-
-  void FlushBreak() {
-    if (!break_pending_) return;
-    break_pending_ = false;
-    Append("\r\n", break_color_);
+    FlushSeparator();
+    separator_ = separator;
+    // It keeps the colour in force at its control word, not the colour of the text after it.
+    separator_color_ = Top().color;
+  }
+
+  void FlushSeparator() {
+    if (separator_.empty()) return;
+    Append(separator_, separator_color_);
+    separator_ = {};
   }
 
   void Emit(std::string_view bytes) {
     if (bytes.empty()) return;
-    FlushBreak();
+    FlushSeparator();
     Append(bytes, Top().color);
   }
 
@@ -302,8 +382,8 @@
   bool color_set_ = false;
   std::string font_name_;
   bool in_font_ = false;
-  bool break_pending_ = false;
-  int break_color_ = 0;
+  std::string_view separator_;  // waits for more text; empty when none does
+  int separator_color_ = 0;
 };
 
 }  // namespace
